Place pop-up notes correctly when the pop-up runs past the end of a table cell. Today such a note lands in the following cell, in the next row, or, if its table ends first, in a later table or at the very end of the output. If the following cell has text, the note can be glued to it without a blank. The note should follow the last text its pop-up covers, in that text's cell, with columns aligned around it. Anything left over after a table's last row should appear directly below that table. Pop-ups that stay within one cell must read as before.

The rule for notes is that they stand in brackets after the text they explain. `popupEnd` follows it by appending to whatever `target()` returns when the pop-up closes. Outside a table that is `out_`, which only grows, so the end of `out_` is the end of the covered text. Inside a table it is `cell_`, and `cellEnd` empties `cell_` after moving its contents into `row_`. A pop-up that opens in one cell and closes after that cell has ended therefore writes its note into a different cell from its text.

Take the calls `rowBegin`, `popupBegin` with the note n, text "a", `cellEnd`, `popupEnd`, text "b", `cellEnd`, `rowEnd`, `tableEnd`. When `popupEnd` runs, `cell_` is empty, so it becomes "[n]", and the following text makes it "[n]b". The printed row is "a  [n]b", which tells the reader that n explains b. The row should be "a [n]  b".

It gets worse when the pop-up covers the end of the row. With the cell "a" finished and `rowEnd` called before `popupEnd`, "[n]" again stays in `cell_`. If another row follows, it begins with "[n]". If `tableEnd` comes next, it prints `rows_`, clears `inTable_` and never looks at `cell_`. The note then waits there until another table picks it up or `result()` flushes it. If the text "word" follows the table, the output is "a", then a line "word[n]", so the note is attached to a word from outside the table.

There is a second, smaller fault in the test for `visible`. It compares `target().size()` with `note.start`, which is a length taken when the pop-up began. Suppose a cell holds "abcd " at that moment, so `start` is 5, the pop-up adds "e", the cell ends, and the next cell receives "fg" before the pop-up closes. The size is now 2, which is not greater than 5, and the address of the string is the same, so the note counts as having no visible text. The result is "fg[n]" instead of "fg [n]". The length only means something while the same cell is still being filled.

Both faults come from missing knowledge: a `Note` cannot tell that cells have ended since it began. I give it a count of ended cells, taken in `popupBegin`. In `popupEnd`, a different count means that at least one cell boundary lies inside the pop-up. The count runs on across tables instead of restarting, so a pop-up opened before or in an earlier table cannot be mistaken for one opened in the current table.

The rule for placement is then short. If the current cell already has text when the pop-up closes, the note goes there, because that is the last text covered, and the changed count makes `visible` true. If the current cell is blank, the note goes to the last cell with text among those that ended since the pop-up began. Here "blank" includes a cell holding just blanks, since a line break in a table turns into a blank in `cell_` and should not attract a note.

One case remains in which every cell that ended within the pop-up is empty. There is no text to follow, so I put the note into the first of those cells. For a pop-up opened inside the table, that is the cell in which it began. If the current table has no finished cell since the pop-up began, the existing path applies and the note goes to the current target.

I considered holding the note back in `cellEnd` and attaching it to the cell as that cell is finished. That fails because at `cellEnd` nobody knows whether the pop-up will cover more text in later cells, and attaching early would put the note before part of what it explains. Waiting until `popupEnd` and reaching back into finished cells is the reliable order. It works because the columns are measured only when the table is printed, so a cell may still grow until then.

Reaching back is awkward with `row_` and `rows_`, since the last cell with text may be in either, behind empty cells or empty rows. Walking backwards would also be slow for hostile input: many nested pop-ups closing after many empty cells would repeat the same walk each time, and the reader accepts arbitrary bytes and nesting. So I move the finished cells into a small class, `CellTable`, which stores them in one flat vector with the row ends as indices and remembers the last cell with text. Finding the place for a note then takes constant time.

The layout code moves into that class with the same arithmetic: the widths grow to the longest row, two blanks separate columns, and the last cell of a row gets no padding. Because a note is part of its cell's text by then, it counts towards the column width. With a second row of "c" and "d" below the first example, the first column is 5 wide, so "d" stands exactly below "b".

`tableEnd` also has to deal with what is in `cell_` once the last row is over. A pop-up without any visible text can open and close there, and its note has no cell to go back to. I write such a remainder as its own line directly below the table and then clear `cell_`. I do not make it another row, because a long remainder in the first column would widen that column for the whole table. If nothing follows the table, the output is what `result()` gives today; if something does follow, the remainder no longer drifts past it.

The flat vector adds one obligation. Clearing it in `tableEnd` would lose cells whose row was never ended, whereas `row_` survives until `result()` today. The reader promises a `rowEnd` for every `rowBegin`, so this should not occur, but `tableEnd` can close an open row first at no cost. `result()` keeps its two flushes for a table that is cut off, expressed through the new class.

Pop-ups within one cell keep their results, since the count does not change and the old comparison decides as before. A pop-up around a whole table that closes after `tableEnd` also stays as it is: its note goes to `out_`, which ends in a line end at that point, so the note gets its own line. Nested pop-ups that both cover a cell end put their notes one behind the other, as in "a [i] [o]", which is how nested notes already read in running text. Both paths use one helper for the blank and the brackets, so they cannot drift apart.

Tests should pin down a pop-up closing right after a cell end, after a row end, and inside a later cell that has shorter text than the first. A table followed by ordinary text is needed for the remainder case, because without that text the old and the new placement look the same. A row below an annotated cell should check the alignment, and two nested pop-ups over an empty cell should check the fallback. Exactly when the reader ends a table relative to a closing group still has to be checked when those inputs are written as rich text.

@@ -3,7 +3,8 @@
  * ReadableWriter through RichSink callbacks. Text goes to the output or, inside a table, to the
  * current cell, as target() chooses. Cells are flattened to one line, gathered into rows and
  * written as aligned columns when the table ends. Notes wait on a stack until their pop-up ends
- * and are then appended in brackets.
+ * and are then appended in brackets to the last text the pop-up covers, which in a table may be
+ * in a cell that has already ended.
  */
 #include "common/text/rich_readable.h"
 
@@ -34,6 +35,15 @@
         out += c;
     }
     return out;
+}
+
+// Whether oneLine() would leave nothing of the text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \n\t") == std::string_view::npos; }
+
+// Appends a note in brackets. If it stands apart, a blank separates it from text before it.
+void appendNote(std::string& into, const std::string& text, bool apart) {
+    if (apart && !into.empty() && into.back() != ' ' && into.back() != '\n') into += ' ';
+    into += "[" + text + "]";
 }
 
 // "JWL,ASPD,DIF" of "TB(JWL,ASPD,DIF)".
@@ -64,12 +74,75 @@
     return out;
 }
 
+// The finished cells of the current table, row after row, each on one line. Notes may still be
+// added to them, so the columns are measured only when the table is printed.
+class CellTable {
+public:
+    // Includes the cells of earlier tables, so two equal counts mean that no cell ended between.
+    std::size_t cellsEnded() const { return cellsBefore_ + cells_.size(); }
+    bool hasRows() const { return !rowEnds_.empty(); }
+    // Whether there are cells that no row end has followed yet.
+    bool rowOpen() const { return cells_.size() > (hasRows() ? rowEnds_.back() : 0); }
+
+    void endCell(std::string text) {
+        if (!text.empty()) lastFilled_ = cells_.size();
+        cells_.push_back(std::move(text));
+    }
+    void endRow() { rowEnds_.push_back(cells_.size()); }
+
+    // Adds a note to the last cell with text among those that ended since cellsEnded() was
+    // `since`, or to the first of them if all are empty. False if this table has no such cell.
+    bool addNote(std::size_t since, const std::string& text) {
+        const std::size_t first = since > cellsBefore_ ? since - cellsBefore_ : 0;
+        if (first >= cells_.size()) return false;
+        lastFilled_ = std::max(lastFilled_, first);
+        appendNote(cells_[lastFilled_], text, true);
+        return true;
+    }
+
+    // Writes the rows as aligned columns and starts over with an empty table.
+    void print(std::string& out) {
+        std::vector<std::size_t> widths;
+        std::size_t begin = 0;
+        for (const std::size_t end : rowEnds_) {
+            // Rows may differ in cell count, so widths grows to fit the longest row.
+            if (widths.size() < end - begin) widths.resize(end - begin, 0);
+            for (std::size_t i = begin; i < end; ++i) {
+                widths[i - begin] = std::max(widths[i - begin], displayWidth(cells_[i]));
+            }
+            begin = end;
+        }
+        begin = 0;
+        for (const std::size_t end : rowEnds_) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > begin) out += kColumnGap;
+                out += cells_[i];
+                // The last cell gets no padding. An empty last cell can still leave padding from
+                // the cell before it, which result() strips.
+                if (i + 1 < end) out.append(widths[i - begin] - displayWidth(cells_[i]), ' ');
+            }
+            out += '\n';
+            begin = end;
+        }
+        cellsBefore_ += cells_.size();
+        cells_.clear();
+        rowEnds_.clear();
+        lastFilled_ = 0;
+    }
+
+private:
+    std::vector<std::string> cells_;
+    std::vector<std::size_t> rowEnds_;  // for each finished row, the index after its last cell
+    std::size_t lastFilled_ = 0;        // index of the last cell with text, 0 if there is none
+    std::size_t cellsBefore_ = 0;       // cells of the tables printed so far
+};
+
 class ReadableWriter : public RichSink {
 public:
     std::string result() {
         // A table cut off at the end of the text is still printed.
-        if (!row_.empty() || !cell_.empty()) rowEnd();
-        if (!rows_.empty()) tableEnd();
+        if (table_.rowOpen() || !cell_.empty()) rowEnd();
+        if (table_.hasRows()) tableEnd();
         return withoutTrailingBlanks(out_);
     }
 
@@ -98,23 +171,25 @@
     void tab() override { target() += inTable_ ? ' ' : '\t'; }
 
     void popupBegin(const RichPopup& popup) override {
-        // Records where the pop-up's text starts, by string and length. Macro pop-ups get an empty
-        // note, which popupEnd drops.
+        // Records where the pop-up's text starts, by string, length and number of ended cells.
+        // Macro pop-ups get an empty note, which popupEnd drops.
         notes_.push_back({popup.kind == RichPopup::Kind::Macro ? std::string() : oneLine(popup.text), &target(),
-                          target().size()});
+                          target().size(), table_.cellsEnded()});
     }
     void popupEnd() override {
         if (notes_.empty()) return;
         const Note note = notes_.back();
         notes_.pop_back();
         if (note.text.empty()) return;
-        // Text counts as visible if the target grew or changed between out_ and a cell; only then
-        // a blank separates the note. So {\se{\p\v veraltet}} gives [veraltet], while a note after
-        // text gives "sehr alte [...]".
-        const bool visible = note.where != &target() || target().size() > note.start;
-        std::string& into = target();
-        if (visible && !into.empty() && into.back() != ' ' && into.back() != '\n') into += ' ';
-        into += "[" + note.text + "]";
+        // If the pop-up covers the end of a cell and nothing after it, the text the note explains
+        // is in a finished cell.
+        if (inTable_ && isBlank(cell_) && table_.addNote(note.cells, note.text)) return;
+        // Text counts as visible if the target grew, changed between out_ and a cell, or is
+        // another cell than at the start; only then a blank separates the note. So
+        // {\se{\p\v veraltet}} gives [veraltet], while a note after text gives "sehr alte [...]".
+        const bool visible = table_.cellsEnded() != note.cells || note.where != &target() ||
+                             target().size() > note.start;
+        appendNote(target(), note.text, visible);
     }
 
     void rowBegin() override {
@@ -123,45 +198,34 @@
         inTable_ = true;
     }
     void cellEnd() override {
-        row_.push_back(oneLine(cell_));
+        table_.endCell(oneLine(cell_));
         cell_.clear();
     }
     void rowEnd() override {
         // Keeps a cell that has text but no \cell. An empty one is not added, so \cell\row adds no
         // extra cell.
         if (!cell_.empty()) cellEnd();
-        rows_.push_back(std::move(row_));
-        row_.clear();
+        table_.endRow();
     }
     void tableEnd() override {
-        std::vector<std::size_t> widths;
-        for (const auto& row : rows_) {
-            // Rows may differ in cell count, so widths grows to fit the longest row.
-            if (widths.size() < row.size()) widths.resize(row.size(), 0);
-            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
-        }
-        for (const auto& row : rows_) {
-            std::string line;
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                if (c > 0) line += kColumnGap;
-                line += row[c];
-                // The last cell gets no padding. An empty last cell can still leave padding from
-                // the cell before it, which result() strips.
-                if (c + 1 < row.size()) line.append(widths[c] - displayWidth(row[c]), ' ');
-            }
-            out_ += line + '\n';
-        }
-        rows_.clear();
+        if (table_.rowOpen()) rowEnd();
+        table_.print(out_);
+        // What came after the last row, such as a note without visible text, belongs to no row. It
+        // gets its own line here; left in cell_ it would turn up in the next table or at the end.
+        const std::string rest = oneLine(cell_);
+        if (!rest.empty()) out_ += rest + '\n';
+        cell_.clear();
         inTable_ = false;
     }
 
 private:
-    // A pending note: its one-line text, the string it began in, and that string's length at the
-    // time.
+    // A pending note: its one-line text, the string it began in, and that string's length and the
+    // number of ended cells at the time.
     struct Note {
         std::string text;
         const std::string* where;
         std::size_t start;
+        std::size_t cells;
     };
 
     // Text goes into the current cell inside a table and into the output outside one.
@@ -170,8 +234,7 @@
     std::string out_;
     bool inTable_ = false;
     std::string cell_;
-    std::vector<std::string> row_;
-    std::vector<std::vector<std::string>> rows_;
+    CellTable table_;
     std::vector<Note> notes_;
 };
 
